In the dispatch bench, the tactile and glove runs each repeat the same steps. The run's name is typed once for the recording file and again for the printed line, and the message rate and the "nothing lost" comparison are each written out twice. State each of these once, so that the printed figures and the target verdict cannot drift apart. Output, recording file names and the target itself stay as they are.

Both runs in `main` follow the same pattern: call `run` with a path built from a literal file name, keep the `RunResult`, then call `print` with a label. The label and the file stem are the same word, "tactile" or "glove", but each is typed separately. The final verdict then recomputes `a.written / a.seconds`, which `print` has already computed for the `msg/s` column, and it spells out `written == fed` once for `a` and once for `b`. Nothing is wrong in the results today. The weakness is that a change to how the rate is defined would have to be made in two places, and if one were missed, the bench would print one number and judge another.

I replace `print` with `run_and_print`, which takes the name once, derives `<name>.mcap` from it inside `dir`, runs, prints the line and returns the result for the verdict. Two small functions, `written_per_second` and `nothing_lost`, hold the arithmetic that the table and the verdict rely on. Folding the printing into `run` itself would also work, but `run` already sets up the device, the producers and the recording, so I prefer to leave it returning plain numbers. A loop over a table of runs is another option, but the two runs have different criteria: the rate floor applies to the tactile run alone. The loop would therefore need a special case.

The four `static_cast<unsigned long long>` calls in the `printf` arguments are the same kind of noise, so a local lambda does the conversion for `%llu`. The format string and the order of the arguments do not change.

One difference has to survive. The `lost` column is `r.fed - std::min(r.fed, r.written)`, so it shows 0 if more messages are written than fed, whereas the verdict demands equality. Defining `nothing_lost` as "the lost column is zero" would quietly accept that case, so it keeps the `written == fed` comparison. The order of events is also the same: the line is printed right after its run returns, and an exception from `run` still prevents that line from being printed.

As an example, take a tactile run of 10 seconds with 200000 messages fed and written. The present lines print 20000 msg/s and compare 20000 with 20000 * 0.99, which is 19800, so the rate condition holds. The new lines print and compare the same 20000, now from one function. With 200000 fed and 197000 written, the table shows 19700 msg/s and 3000 lost, and the verdict is MISSED both before and after. The bench has no assertions of its own, so what is worth checking is that it still builds, that both table lines keep their layout, and that the files in `dir` are still `tactile.mcap` and `glove.mcap`.

@@ -102,11 +102,19 @@
     return out;
 }
 
-void print(const char* name, const RunResult& r) {
+// Shared by the printed line and the target check.
+double written_per_second(const RunResult& r) { return r.written / r.seconds; }
+bool nothing_lost(const RunResult& r) { return r.written == r.fed; }
+
+// Records one topic set to <name>.mcap in `dir` and prints its result line under the same name.
+RunResult run_and_print(const rt::Runtime& runtime, const fs::path& dir, const char* name, const std::string& sn,
+                        const std::vector<Topic>& topics, double seconds) {
+    const RunResult r = run(runtime, sn, topics, seconds, dir / (std::string(name) + ".mcap"));
+    const auto llu = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };  // for %llu
     std::printf("%-8s %6.0f s  fed %9llu  written %9llu  %8.0f msg/s  lost %6llu  dropped %6llu  file %7.1f MB\n",
-                name, r.seconds, static_cast<unsigned long long>(r.fed), static_cast<unsigned long long>(r.written),
-                r.written / r.seconds, static_cast<unsigned long long>(r.fed - std::min(r.fed, r.written)),
-                static_cast<unsigned long long>(r.dropped), r.file_size / 1e6);
+                name, r.seconds, llu(r.fed), llu(r.written), written_per_second(r),
+                llu(r.fed - std::min(r.fed, r.written)), llu(r.dropped), r.file_size / 1e6);
+    return r;
 }
 
 }  // namespace
@@ -123,8 +131,7 @@
     const auto tactile = tactile_sample();
     std::vector<Topic> four;
     for (int c = 0; c < 4; ++c) four.push_back({"tactile" + std::to_string(c), 0x0100, tactile_rate / 4, tactile});
-    const RunResult a = run(runtime, "BENCHTACTILE", four, tactile_seconds, dir / "tactile.mcap");
-    print("tactile", a);
+    const RunResult a = run_and_print(runtime, dir, "tactile", "BENCHTACTILE", four, tactile_seconds);
 
     schemas::TactileZones zones{};
     schemas::EmfRawData emf{};
@@ -134,10 +141,9 @@
                                 {"emf_raw_data", 0x0104, 120, enc(emf)}};
     for (const char* site : {"palm", "thumb", "index", "middle", "ring", "pinky"})
         glove.push_back({std::string("imu_raw/") + site, 0x0105, 100, enc(imu)});
-    const RunResult b = run(runtime, "BENCHGLOVE", glove, glove_seconds, dir / "glove.mcap");
-    print("glove", b);
+    const RunResult b = run_and_print(runtime, dir, "glove", "BENCHGLOVE", glove, glove_seconds);
     fs::remove_all(dir);
-    const bool ok = a.written == a.fed && a.written / a.seconds >= 20000 * 0.99 && b.written == b.fed;
+    const bool ok = nothing_lost(a) && written_per_second(a) >= 20000 * 0.99 && nothing_lost(b);
     std::printf("target (>= 20000 TactileFrame msg/s with Lz4, nothing lost in either run): %s\n", ok ? "met" : "MISSED");
     return 0;
 }
